The position checks on a found head each write out the same comparison by hand: the distance from the true position against a fraction of the full head height, and the measured value as the failure text. The opaque-photo check even works out the head height in its own way. State that rule once, so the checks cannot drift apart. Tolerances, strictness and printed values must stay as they are.

Five checks follow one pattern. Each takes the absolute difference between a measured position and the one `Head` computes, requires it to be strictly less than a fraction of the full head height, and passes the measured value through `QString::number` and `qPrintable` as the description. In `measuresOneHead` the full height is the local `h`, which is `2 * head.halfHeight`. The opaque-photo check has no such local and spells the factor out as `0.1 * 2 * head.halfHeight`. Each check also names the measured value twice, once in the comparison and once in the description, so a copied line can easily compare one member and print another.

What really differs between the checks is the measured value, the expected value and the fraction. I put the rest into `VERIFY_WITHIN`, which takes those three and the head, and computes the tolerance from `halfHeight` itself. The local `h` then has no purpose and goes away. The note that every tolerance scales with the full head height moves to the macro, while the worked pixel figures stay beside the fractions they explain.

I considered an ordinary function, but it fits Qt Test badly. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The failure would also be located at the helper's line, not at the check that failed. A function returning a bool would still need `QVERIFY2` and the description at every call. A macro that expands to `QVERIFY2` keeps the early return and the calling line, and the reported expression still contains the member, such as `crownY`. The arguments are parenthesised, and the measured value is evaluated a second time only to print it, as happens today.

Take a head centred at y = 520 with a half-height of 180, so its crown is at 340 and its full height is 360. With the fraction 0.03 the tolerance is 10.8 px. A measured crown of 350 is 10 px away and passes under both forms. A measured crown of 351 is 11 px away and fails under both, with 351 as the description. On the opaque photo the fraction is 0.1, so the tolerance is 36 px, and a crown of 370 passes before and after because it is 30 px away.

The comparison has to stay a strict less-than, because a looser operator would change what the checks accept at the boundary. Grouping the factor 2 differently does not matter, since doubling a floating-point value of this size is exact. I leave the description as the bare measured value, because adding the expected value would change the failure text, which is a separate decision. No new test case is needed: the existing checks exercise the macro with each fraction it receives, and the same fractions as before keep them equally sharp.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using FaceFixtures::Head;
+
+// Checks that a measured position is less than `fraction` of the head's full height away from the
+// expected one, so every tolerance scales with the head. It is a macro, as QVERIFY2 is, so that a
+// failure names the calling line and ends the calling test.
+#define VERIFY_WITHIN(measured, expected, fraction, head) \
+    QVERIFY2(qAbs((measured) - (expected)) < (fraction) * 2 * (head).halfHeight, \
+             qPrintable(QString::number(measured)))
 
 // The face finder on drawn heads of known size and place, in cut-outs of
 // photo sizes (reduced before the search) and small ones.
@@ -47,14 +54,13 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.heads.size(), 1);
     const KSHeadMeasures &found = result.heads.first();
-    // Every tolerance scales with the full head height. For example, a half-height of 180 gives h
-    // = 360, so 10.8 px for the crown, 18 px for the centre and 21.6 px for eyes and chin.
-    const double h = 2 * head.halfHeight;
+    // For example, a half-height of 180 gives a full height of 360, so 10.8 px for the crown,
+    // 18 px for the centre and 21.6 px for eyes and chin.
     // The crown comes from the alpha; eyes and chin from the face box.
-    QVERIFY2(qAbs(found.crownY - head.crownY()) < 0.03 * h, qPrintable(QString::number(found.crownY)));
-    QVERIFY2(qAbs(found.eyeLineY - head.eyeLineY()) < 0.06 * h, qPrintable(QString::number(found.eyeLineY)));
-    QVERIFY2(qAbs(found.chinY - head.chinY()) < 0.06 * h, qPrintable(QString::number(found.chinY)));
-    QVERIFY2(qAbs(found.centreX - head.centre.x()) < 0.05 * h, qPrintable(QString::number(found.centreX)));
+    VERIFY_WITHIN(found.crownY, head.crownY(), 0.03, head);
+    VERIFY_WITHIN(found.eyeLineY, head.eyeLineY(), 0.06, head);
+    VERIFY_WITHIN(found.chinY, head.chinY(), 0.06, head);
+    VERIFY_WITHIN(found.centreX, head.centre.x(), 0.05, head);
 }
 
 void TestFaceFinder::countsTheFaces_data()
@@ -92,8 +98,7 @@
     QCOMPARE(result.heads.size(), 1);
     // The tolerance here is 0.1 x 360 = 36 px, against 10.8 px when alpha shows the top of the
     // head.
-    QVERIFY2(qAbs(result.heads.first().crownY - head.crownY()) < 0.1 * 2 * head.halfHeight,
-             qPrintable(QString::number(result.heads.first().crownY)));
+    VERIFY_WITHIN(result.heads.first().crownY, head.crownY(), 0.1, head);
 }
 
 void TestFaceFinder::nullPictureIsAnError()
